The connection tests only ever connect with a menu of two items, and the expected host calls are spelled out for exactly that number. An add-in that handled two items correctly but one or three wrongly would go unnoticed, and nothing in the call-order test confirms which document types the three command tabs belong to. Connecting, disconnecting and connecting again should be checked for menus of one, two and three items, including what the tabs contain and for which document types. The logout test should also check the arguments of the disconnection calls.

The `Connection` fixture writes `View.json` with `ViewWithItems(2)` in its constructor, and its comment says that every test connects with two items. The expected list in `CallsTheHostInAFixedOrder` has that number built in: `AddCommandItem` stands there twice, and `get_CommandID` stands twice in each of the three tab blocks. The test therefore proves the order for one menu size and says nothing about how the calls grow with the menu.

That matters because the item count comes from a configuration file. A loop that stops one item too early at three items, or a tab that always asks for two command ids, would pass today. Two items is also a poor single sample, because it cannot distinguish "one call per item" from "always two calls".

The list can be described by a rule instead. There are nine calls up to `put_SmallIconList`, one `AddCommandItem` per item, and three calls that finish the group. Then each of three tabs has four calls, one `get_CommandID` per item and one `IAddCommands`. Three calls for the events close the list. For n items that makes 30 + 4n entries.

With two items the rule gives 38 entries, which is the length and order of the list that stands there now, so the existing check keeps its full strength. With one item it gives 34. If I merely changed the menu to one item and kept the present list, the comparison would differ at index 10, where the list expects a second `AddCommandItem` and the host would record `put_HasToolbar`. With three items the rule gives 42 entries.

I want a value-parameterized suite rather than a loop over item counts within one test. The tabs are the reason: the calls of a disconnection contain `RemoveFlyoutGroup` and `RemoveCommandGroup` but nothing that removes a tab, and the host stores tabs for the next session. A second connection in the same test would probably find the tabs already there and call something other than `AddCommandTab`. A fresh fixture object for each count avoids that, and a failure also names the count it belongs to.

Google Test does not allow `TEST_F` and `TEST_P` in one suite, so the parameterized tests need a class of their own. I derive `ConnectionWithItems` from `Connection` and give the base constructor an item count that defaults to 2. The plain tests keep their menu, and the derived class passes its parameter on. `GetParam` is static and the parameter is set before the fixture is constructed, so using it in the constructor's initializer is safe.

I choose the counts 1, 2 and 3. One is the smallest menu with a command, two keeps the present case, and three shows growth beyond it. I leave an empty menu out of the parameters, because nothing in these lines says whether the add-in would still create a group and tabs for it, and a guess in a test would be worse than no expectation. Large menus would add little, since the rule is linear.

The comments in the present list label the three identical blocks as assembly, drawing and part, but the comparison itself sees only method names. If the add-in created the part tab first, the test would still pass. The host keeps its tabs in the order of creation and each has a `document_type`, so a second test can turn those labels into a check. `cad_host::DocumentTypeName` gives readable names, and a failure then prints "drawing" rather than a number.

The same test can look at what ends up in the host and not only at which methods are called. The group should hold as many items as the menu has, and each tab should have one box with as many commands. The call list shows a single `AddCommandTabBox` and a single `IAddCommands` per tab, so one filled box per tab is what I expect. I compare only the number of commands and not their ids, because the method names alone do not tell how the add-in maps items to ids.

Disconnecting should not depend on the menu size at all. The add-in removes the command group as a whole with `RemoveCommandGroup(0)`, so five calls are expected for each count. A parameterized test can pin that and then check that no group and no advised sink is left. The existing test for the deleted icon files stays a plain `TEST_F`, because its hook is about timing and gains nothing from more counts.

The five disconnection calls are written out twice today: once with arguments in `CallsTheHostInAFixedOrderToDisconnect`, and once as bare method names in `LogsOutAfterAllHostCalls`. A third copy would be awkward, so I put the list with arguments into one function of the fixture, `DisconnectingCalls`. The logout test then has to record `HostCalls()` instead of `CalledMethods()`. That makes it stricter, since it now also sees the 99, the 0 and the sink's cookie 1.

I expect these arguments to be the same after a login. The logout test already shows the same five methods in the same order. The comparison now also rests on the sink being the first one that this host advised, and the other disconnection test already expects cookie 1 for it. A login probably advises no further sink, since otherwise a second `Unadvise` would appear in the list.

Connecting the same object again deserves the item counts too. At present that test only checks that both steps report success and that there is one group and one sink. An object that kept its items from the first connection and added them again would still have one group, but with twice the items: two instead of one for the smallest menu. Comparing `items.size()` with the item count catches that, and `at(0)` keeps the access safe if the group is missing.

I considered leaving the spelled-out list for two items beside the computed one, as a guard against a mistake in the rule. I decide against it, because both would have to change together whenever the add-in calls something new. The computed list is short enough to compare with the rule by eye, and `EXPECT_SAME_ENTRIES` points at the first index that differs. Keeping it inside its test, rather than in the fixture, also makes sense because only that test needs it.

@@ -10,9 +10,16 @@
 
 class Connection : public AddInFixture {
  protected:
-  // Every test here connects with two items. That is why the expected order has two AddCommandItem
-  // calls, and two get_CommandID calls for each tab.
-  Connection() { m_home.WriteConfiguration(L"View.json", ViewWithItems(2)); }
+  /// @param items the number of menu items; it matters only to the tests of ConnectionWithItems.
+  explicit Connection(int items = 2) { m_home.WriteConfiguration(L"View.json", ViewWithItems(items)); }
+
+  /// The calls of the host that end a connection, whatever the number of menu items.
+  static Texts DisconnectingCalls() {
+    return Texts{L"ICommandManager::RemoveFlyoutGroup(99)", L"ICommandManager::RemoveCommandGroup(0)",
+                 L"ISldWorks::QueryInterface(IConnectionPointContainer)()",
+                 L"IConnectionPointContainer::FindConnectionPoint(the application events)",
+                 L"IConnectionPoint::Unadvise(1)"};
+  }
 
   /// An add-in object that the host has not connected.
   static ISwAddinPtr CreateAddIn() {
@@ -35,34 +42,47 @@
   }
 };
 
-TEST_F(Connection, CallsTheHostInAFixedOrder) {
-  Connect();
-  // The three blocks between CreateCommandGroup2 and the events are the same for each of the tabs,
-  // in the order assembly, drawing and part.
-  EXPECT_SAME_ENTRIES(
-      CalledMethods(),
-      Texts{L"ISldWorks::QueryInterface(ISldWorks)", L"ISldWorks::GetCommandManager",
-            L"ISldWorks::SetAddinCallbackInfo", L"ISldWorks::RevisionNumber",
-            L"ICommandManager::GetCommandIDsCount", L"ICommandManager::IGetGroupDataFromRegistry",
-            L"ICommandManager::CreateCommandGroup2", L"ICommandGroup::put_LargeIconList",
-            L"ICommandGroup::put_SmallIconList", L"ICommandGroup::AddCommandItem",
-            L"ICommandGroup::AddCommandItem", L"ICommandGroup::put_HasToolbar", L"ICommandGroup::put_HasMenu",
-            L"ICommandGroup::Activate",
-            // assembly
-            L"ICommandManager::GetCommandTab", L"ICommandManager::AddCommandTab",
-            L"ICommandTab::AddCommandTabBox", L"ICommandTab::put_Visible", L"ICommandGroup::get_CommandID",
-            L"ICommandGroup::get_CommandID", L"ICommandTabBox::IAddCommands",
-            // drawing
-            L"ICommandManager::GetCommandTab", L"ICommandManager::AddCommandTab",
-            L"ICommandTab::AddCommandTabBox", L"ICommandTab::put_Visible", L"ICommandGroup::get_CommandID",
-            L"ICommandGroup::get_CommandID", L"ICommandTabBox::IAddCommands",
-            // part
-            L"ICommandManager::GetCommandTab", L"ICommandManager::AddCommandTab",
-            L"ICommandTab::AddCommandTabBox", L"ICommandTab::put_Visible", L"ICommandGroup::get_CommandID",
-            L"ICommandGroup::get_CommandID", L"ICommandTabBox::IAddCommands",
-            // events
-            L"ISldWorks::QueryInterface(IConnectionPointContainer)",
-            L"IConnectionPointContainer::FindConnectionPoint", L"IConnectionPoint::Advise"});
+/// Connections with menus of different sizes; the parameter is the number of items.
+class ConnectionWithItems : public Connection, public testing::WithParamInterface<int> {
+ protected:
+  ConnectionWithItems() : Connection(GetParam()) {}
+
+  static std::size_t ItemCount() { return static_cast<std::size_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, ConnectionWithItems, testing::Values(1, 2, 3));
+
+TEST_P(ConnectionWithItems, CallsTheHostInAFixedOrder) {
+  Connect();
+  Texts expected{L"ISldWorks::QueryInterface(ISldWorks)", L"ISldWorks::GetCommandManager",
+                 L"ISldWorks::SetAddinCallbackInfo", L"ISldWorks::RevisionNumber",
+                 L"ICommandManager::GetCommandIDsCount", L"ICommandManager::IGetGroupDataFromRegistry",
+                 L"ICommandManager::CreateCommandGroup2", L"ICommandGroup::put_LargeIconList",
+                 L"ICommandGroup::put_SmallIconList"};
+  const auto append = [&](const Texts& more) { expected.insert(expected.end(), more.begin(), more.end()); };
+  expected.insert(expected.end(), ItemCount(), L"ICommandGroup::AddCommandItem");
+  append(Texts{L"ICommandGroup::put_HasToolbar", L"ICommandGroup::put_HasMenu", L"ICommandGroup::Activate"});
+  // The calls are the same for each of the three tabs.
+  Texts tab{L"ICommandManager::GetCommandTab", L"ICommandManager::AddCommandTab",
+            L"ICommandTab::AddCommandTabBox", L"ICommandTab::put_Visible"};
+  tab.insert(tab.end(), ItemCount(), L"ICommandGroup::get_CommandID");
+  tab.push_back(L"ICommandTabBox::IAddCommands");
+  for (int count = 0; count < 3; ++count) append(tab);
+  append(Texts{L"ISldWorks::QueryInterface(IConnectionPointContainer)",
+               L"IConnectionPointContainer::FindConnectionPoint", L"IConnectionPoint::Advise"});
+  EXPECT_SAME_ENTRIES(CalledMethods(), expected);
+}
+
+TEST_P(ConnectionWithItems, MakesATabWithAllItemsForEachDocumentType) {
+  Connect();
+  EXPECT_EQ(m_host->Groups().at(0)->items.size(), ItemCount());
+  Texts document_types;
+  for (const auto& tab : m_host->Tabs()) {
+    document_types.push_back(cad_host::DocumentTypeName(tab->document_type));
+    ASSERT_EQ(tab->boxes.size(), 1u);
+    EXPECT_EQ(tab->boxes[0]->commands.size(), ItemCount());
+  }
+  EXPECT_SAME_ENTRIES(document_types, Texts{L"assembly", L"drawing", L"part"});
 }
 
 TEST_F(Connection, PassesItsCookieItsDispatchInterfaceAndTheLowHalfOfItsModuleHandle) {
@@ -119,11 +139,16 @@
                              [&] { icons_exist = !m_home.IconFiles().empty(); });
   EXPECT_TRUE(Disconnect());
   EXPECT_FALSE(icons_exist) << "the icon files are deleted first";
-  EXPECT_SAME_ENTRIES(
-      HostCalls(), Texts{L"ICommandManager::RemoveFlyoutGroup(99)", L"ICommandManager::RemoveCommandGroup(0)",
-                         L"ISldWorks::QueryInterface(IConnectionPointContainer)()",
-                         L"IConnectionPointContainer::FindConnectionPoint(the application events)",
-                         L"IConnectionPoint::Unadvise(1)"});
+  EXPECT_SAME_ENTRIES(HostCalls(), DisconnectingCalls());
+}
+
+TEST_P(ConnectionWithItems, IsEndedByTheSameCallsForEachNumberOfItems) {
+  Connect();
+  m_host->GetJournal().Clear();
+  EXPECT_TRUE(Disconnect());
+  EXPECT_SAME_ENTRIES(HostCalls(), DisconnectingCalls());
+  EXPECT_EQ(m_host->Groups().size(), 0u);
+  EXPECT_EQ(m_host->AdvisedSinks(), 0u);
 }
 
 /// The add-in logs the user out last, while it still holds references to the host.
@@ -135,15 +160,12 @@
     // The logout request is served only after all five disconnection calls have been made to the
     // host.
     EXPECT_EQ(request.command, "QD_PLMLogout");
-    called_before = CalledMethods();
+    called_before = HostCalls();
     held_at_logout = m_host->HeldReferences().size();
     return plm_client::Reply::Text(R"({"__InvokeResult__":true})");
   });
   EXPECT_TRUE(Disconnect());
-  EXPECT_SAME_ENTRIES(
-      called_before, Texts{L"ICommandManager::RemoveFlyoutGroup", L"ICommandManager::RemoveCommandGroup",
-                           L"ISldWorks::QueryInterface(IConnectionPointContainer)",
-                           L"IConnectionPointContainer::FindConnectionPoint", L"IConnectionPoint::Unadvise"});
+  EXPECT_SAME_ENTRIES(called_before, DisconnectingCalls());
   // At that moment, two host references are still held.
   EXPECT_EQ(held_at_logout, 2u) << "the application and the command manager";
 }
@@ -221,12 +243,13 @@
   EXPECT_EQ(Enabled(L"EnablePlmLogin"), 1);
 }
 
-TEST_F(Connection, IsPossibleAgainAfterADisconnection) {
+TEST_P(ConnectionWithItems, IsPossibleAgainAfterADisconnection) {
   Connect();
   EXPECT_TRUE(DisconnectObject());
   EXPECT_TRUE(ReconnectObject());
-  // Reconnecting builds the group again and advises exactly one sink.
+  // Reconnecting builds the group again, with as many items as before, and advises exactly one sink.
   EXPECT_EQ(m_host->Groups().size(), 1u);
+  EXPECT_EQ(m_host->Groups().at(0)->items.size(), ItemCount());
   EXPECT_EQ(m_host->AdvisedSinks(), 1u);
 }
 
